The tests drive the graph popup menu by looking an item up by its text and triggering it at once. If an item is renamed or missing, the test program crashes instead of failing with a useful message, and a disabled item silently does nothing. Please make both cases fail clearly.

The menu tests also have gaps. The two zoom items are never triggered. Nothing checks a menu reopened on another graph, markers made one after another, variables windows of two measurements, or the return from the square arrangement to the grid. Please cover these too.

The present tests use the popup menu in one fixed form: `MenuItem(text)->trigger()`. `MenuItem` returns `nullptr` when no action has exactly the given text, and none of the seven calls checks for that. The menu text is therefore an unchecked precondition of every test that goes through the menu.

Take the save test as an example. If the program's item were called "Save picture as...", `MenuItem("Save image as...")` would return `nullptr`, and `trigger()` would be called through a null pointer. That is undefined behaviour and most likely a crash, which also ends the remaining tests in the same process. With the new lines the same situation gives a failed assertion that quotes "Save image as..." and lists the texts the menu does have.

There is a quieter variant. `QAction::trigger()` on a disabled action does nothing, so a test only notices through some later expectation, such as a missing window or an empty dialog list. The failure then points at the wrong thing. I want the disabled state reported where the item is triggered, with the item's text in the message.

I solve both with one fixture helper, `Trigger`, which returns a `testing::AssertionResult`. Except in the zoom test's lambda, which uses `EXPECT_TRUE`, the tests wrap it in `ASSERT_TRUE`, so the failure is reported at the calling line and the test stops there. Putting an `ASSERT_NE` inside a void helper would be worse, because it only leaves the helper and the test body would carry on. Changing `MenuItem` itself is no option either, since returning `nullptr` is useful when a test wants to show that an item is absent.

`Trigger` deliberately does not right-click. The popup test inspects the menu between the click and the first trigger, and the marker tests click at chosen points. Keeping `RightClick` and `Trigger` apart leaves those sequences as they are, so each existing call changes in a single line.

Next come the zoom items. Their texts carry a key after a tab: "Reset zoom\tHome" and "Zoom back\tBackspace". `TRtGraph2D::KeyPress` documents the same two keys, with Backspace zooming back and Home resetting the zoom. The menu thus makes a promise about the keyboard, and the natural test runs the same steps once through the menu and once through the key and expects the same state each time.

To zoom in, the test sends `MouseDown`, `MouseMove` and `MouseUp` to the graph in client coordinates. I prefer this to `ZoomTo`, because the declaration of `ZoomTo` does not say whether its corners are pixels or data values. The frame covers the middle half of `DrawingArea()`. With both axes fixed to 0 to 10, the first frame selects roughly 2.5 to 7.5 and the second roughly 3.75 to 6.25, so neither drag is near a degenerate size.

I do not want to guess the numbering of `ZoomStage()`. The test stores the stage after the first zoom, checks that the second zoom gives a different one, and expects zooming back to return to the stored value. `Zoomed()` must still be true at that point and false after the reset. The right click goes to the centre of the data area, because `BackOnClickBeside` is on by default and a click beside the data area could itself change the zoom.

The page's header says that the menu is rebuilt on every right click. A leftover item would be a nasty fault, since saving or marking would then act on the wrong graph. With one graph holding "Hot" and another holding "Cold", I right-click the first, the second and the first again. Every time, the five graph items must carry the clicked graph, its own marker item must carry its own series, and the other graph's marker item must be absent. The third click matters because it would expose items that merely accumulate.

The marker test so far makes one marker, so it cannot tell the selected marker from the only marker. The new case adds one for "Hot" at (4, 6) and one for "Cold" at (7, 2), using the same tolerance of 0.05 as the existing check. Both must keep their own positions. A caption typed afterwards must reach only the second marker, and the delete button must leave exactly the first. I lay the graph out again before each click, so that the pixel is computed from the current geometry.

Both the marker tests and the zoom test need axes fixed to 0 to 10. The marker test has a small loop for this, which I move into a fixture helper, `FixAxes`, with the same assignments. The loop would otherwise stand in three places.

The statistics windows are kept per measurement, and `SerieVariablesWindow` is documented to give a window only if it was opened. The existing test has a single measurement, so a page that shared one window between all measurements could pass it. The new test opens Beta's window first and expects none for Alpha. It then opens Alpha's, compares the first line of each text, and closes Alpha. Alpha's window must go and Beta's must stay. The deferred deletion is flushed in the same way as in the existing test.

The square arrangement is only tested on the way in: the first graph's view is hidden and the second takes the square rectangle. I add a check of the panel's mode there, and at the end of that test I select the measurement. The panel should then be in the grid again, with both views visible at the rectangles of `GridLayoutRects`. A view that stays hidden after the square would be easy to miss otherwise.

I leave the item that places the legend without a trigger of its own, because its result depends on the placement rule of the legend, which would have to be checked first. An assertion that merely shows the click does no harm would add little. Nothing in the program itself has to change for any of this, and each existing expectation keeps its value. What remains to be confirmed by running is mainly the zoom sequence, since it rests on the declared behaviour of the graph.

@@ -117,6 +117,26 @@
             if (a->text() == text)
                 return a;
         return nullptr;
+    }
+    // Triggers the item with exactly this text in the menu as last built. A missing item fails
+    // with the texts the menu has. A disabled one fails too, as triggering it would do nothing.
+    testing::AssertionResult Trigger(const QString& text) {
+        QAction* item = MenuItem(text);
+        if (!item)
+            return testing::AssertionFailure() << "no item \"" << text.toStdString() << "\" in the menu: "
+                                               << MenuTexts().join(QStringLiteral(" | ")).toStdString();
+        if (!item->isEnabled())
+            return testing::AssertionFailure() << "item \"" << text.toStdString() << "\" is disabled";
+        item->trigger();
+        return testing::AssertionSuccess();
+    }
+    // Fixes both primary axes to the range 0..10, so that pixels and values convert exactly.
+    static void FixAxes(TRtGraph2D& g) {
+        for (TRtAxis* a : {g.PrimaryXAxis.data(), g.PrimaryYAxis.data()}) {
+            a->StartEnd = a->StopEnd = TRtAxis::Fixed;
+            a->Start = 0;
+            a->Stop = 10;
+        }
     }
     // Right-clicks the graph's view, by default at (100, 100), then hides the popup so the test
     // can trigger its actions directly. The page keeps the click point, as the popup test checks
@@ -733,7 +753,8 @@
 
     // The square arrangement hides the other graph's view and puts this one in the square
     // rectangle of the panel.
-    MenuItem("1:1 Graph proprtions")->trigger();
+    ASSERT_TRUE(Trigger("1:1 Graph proprtions"));
+    EXPECT_EQ(Page().Panel->Mode(), TGraphPanel::Square);
     EXPECT_FALSE(Page().Panel->ViewOf(g1)->isVisible());
     EXPECT_TRUE(Page().Panel->ViewOf(g2)->isVisible());
     EXPECT_EQ(Page().Panel->ViewOf(g2)->geometry(), SquareLayoutRect(Page().Panel->size()));
@@ -742,13 +763,101 @@
     g2->PrimaryXAxis->Stop = 30;
     g2->PrimaryYAxis->Stop = 70;
     RightClick(g2);
-    MenuItem("1:1 and zero start main axes")->trigger();
+    ASSERT_TRUE(Trigger("1:1 and zero start main axes"));
     for (TRtAxis* a : {g2->PrimaryXAxis.data(), g2->PrimaryYAxis.data()}) {
         EXPECT_EQ(a->StartEnd, TRtAxis::Fixed);
         EXPECT_EQ(a->StopEnd, TRtAxis::Fixed);
         EXPECT_EQ(a->Start, 0);
         EXPECT_EQ(a->Stop, 70);
     }
+
+    // Selecting the measurement leaves the square and shows both graphs in the grid again.
+    Page().SelectObject(m);
+    EXPECT_EQ(Page().Panel->Mode(), TGraphPanel::Grid);
+    const QList<QRect> grid = GridLayoutRects(2, Page().Panel->size());
+    const QList<TRtGraph2D*> order = Page().Tree->GraphsInOrder();
+    ASSERT_EQ(order.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Page().Panel->ViewOf(order[i])->isVisible()) << i;
+        EXPECT_EQ(Page().Panel->ViewOf(order[i])->geometry(), grid[i]) << i;
+    }
+}
+
+// Two graphs with one series each are clicked in turn, and the first one twice. The menu must
+// always act on the graph clicked last and keep no item of the other graph.
+TEST_F(GraphsPage, PopupMenuIsRebuiltForTheGraphThatWasClicked) {
+    TMeasurement* m = Measurement("M");
+    const QStringList captions{"Hot", "Cold"};
+    QList<TRtGraph2D*> graphs;
+    QList<TRtPointSeries*> series;
+    for (const QString& caption : captions) {
+        graphs << AddGraph(*m);
+        series << AddSerie(*graphs.last());
+        series.last()->Caption = caption;
+    }
+    ShowPage();
+    for (const int k : {0, 1, 0}) {
+        SCOPED_TRACE(k);
+        RightClick(graphs[k]);
+        for (const char* text : {"1:1 Graph proprtions", "1:1 and zero start main axes", "Save image as...",
+                                 "Save data as...", "Show serie variables"}) {
+            QAction* item = MenuItem(text);
+            ASSERT_NE(item, nullptr) << text;
+            EXPECT_EQ(item->data().value<QObject*>(), graphs[k]) << text;
+        }
+        QAction* own = MenuItem("Add marker for: " + captions[k]);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->data().value<QObject*>(), series[k]);
+        EXPECT_EQ(MenuItem("Add marker for: " + captions[1 - k]), nullptr);
+    }
+}
+
+// The zoom items name their keys, so the item and the key must have the same effect. The same
+// steps run once through the menu and once through the keys.
+TEST_F(GraphsPage, ZoomItemsOfThePopupMenuDoWhatTheirKeysDo) {
+    TMeasurement* m = Measurement("M");
+    TRtGraph2D* g = AddGraph(*m);
+    FixAxes(*g);
+    ShowPage();
+    // Drags a zoom frame over the middle half of the data area.
+    const auto zoomIn = [&] {
+        Page().Panel->ViewOf(g)->repaint();
+        const QRectF area = g->DrawingArea();
+        const QPointF from(area.left() + area.width() / 4, area.top() + area.height() / 4);
+        const QPointF to(area.right() - area.width() / 4, area.bottom() - area.height() / 4);
+        g->MouseDown(from, Qt::LeftButton, Qt::NoModifier);
+        g->MouseMove(to);
+        EXPECT_TRUE(g->ZoomDragging());
+        g->MouseUp(to, Qt::LeftButton);
+        Page().Panel->ViewOf(g)->repaint();
+    };
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "key" : "menu");
+        const auto use = [&](const char* item, int key) {
+            if (byKey) {
+                EXPECT_TRUE(g->KeyPress(key, Qt::NoModifier));
+                return;
+            }
+            // A click beside the data area could zoom back by itself, so the centre is clicked.
+            RightClick(g, g->DrawingArea().center().toPoint());
+            EXPECT_TRUE(Trigger(item));
+        };
+        ASSERT_FALSE(g->Zoomed());
+        zoomIn();
+        ASSERT_TRUE(g->Zoomed());
+        const int once = g->ZoomStage();
+        zoomIn();
+        EXPECT_NE(g->ZoomStage(), once);
+        // Zooming back undoes only the second zoom.
+        use("Zoom back\tBackspace", Qt::Key_Backspace);
+        EXPECT_EQ(g->ZoomStage(), once);
+        EXPECT_TRUE(g->Zoomed());
+        EXPECT_TRUE(g->CanRedoZoom());
+        // The reset undoes both zooms at once.
+        zoomIn();
+        use("Reset zoom\tHome", Qt::Key_Home);
+        EXPECT_FALSE(g->Zoomed());
+    }
 }
 
 TEST_F(GraphsPage, MarkersComeFromThePopupMenuAndAreEditedOnTheirOwnTab) {
@@ -758,17 +867,13 @@
     s->Caption = QStringLiteral("Hot");
     // Fixed 0..10 ranges make the pixel of (4, 6) exact. The marker must land within 0.05 of that
     // point, and its tab opens.
-    for (TRtAxis* a : {g->PrimaryXAxis.data(), g->PrimaryYAxis.data()}) {
-        a->StartEnd = a->StopEnd = TRtAxis::Fixed;
-        a->Start = 0;
-        a->Stop = 10;
-    }
+    FixAxes(*g);
     ShowPage();
     TRtGraphView* view = Page().Panel->ViewOf(g);
     view->repaint();
     const QPointF at = s->ToPixel(4, 6);
     RightClick(g, at.toPoint());
-    MenuItem("Add marker for: Hot")->trigger();
+    ASSERT_TRUE(Trigger("Add marker for: Hot"));
     ASSERT_EQ(g->Markers().size(), 1);
     auto* marker = qobject_cast<TRtLabelWithArrowMarker*>(g->Markers()[0]);
     ASSERT_TRUE(marker);
@@ -814,6 +919,45 @@
     EXPECT_TRUE(VisibleTabs().isEmpty());
 }
 
+// With two markers on one graph, each stands where its own right click was, and the settings
+// page edits and deletes only the one made last.
+TEST_F(GraphsPage, MarkersMadeInTurnKeepTheirPointsAndOnlyTheSelectedOneIsEditedAndDeleted) {
+    TMeasurement* m = Measurement("M");
+    TRtGraph2D* g = AddGraph(*m);
+    TRtPointSeries* hot = AddSerie(*g);
+    hot->Caption = QStringLiteral("Hot");
+    TRtPointSeries* cold = AddSerie(*g);
+    cold->Caption = QStringLiteral("Cold");
+    FixAxes(*g);
+    ShowPage();
+    const struct {
+        TRtPointSeries* series;
+        QPointF at;
+    } cases[] = {{hot, QPointF(4, 6)}, {cold, QPointF(7, 2)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.series->Caption.toStdString());
+        Page().Panel->ViewOf(g)->repaint();
+        RightClick(g, c.series->ToPixel(c.at.x(), c.at.y()).toPoint());
+        ASSERT_TRUE(Trigger("Add marker for: " + c.series->Caption));
+        EXPECT_EQ(VisibleTabs(), QStringList{"Marker settings"});
+    }
+    const QList<TRtMovable*> markers = g->Markers();
+    ASSERT_EQ(markers.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(markers[i]->X(), cases[i].at.x(), 0.05) << i;
+        EXPECT_NEAR(markers[i]->Y(), cases[i].at.y(), 0.05) << i;
+    }
+
+    TMarkerSettingsPage& p = *Page().MarkerSettings;
+    const QString before = markers[0]->Caption;
+    p.Caption->SetCaption(QStringLiteral("Onset"));
+    emit p.Caption->CaptionChanged(); // as typing does
+    EXPECT_EQ(markers[1]->Caption, "Onset");
+    EXPECT_EQ(markers[0]->Caption, before);
+    QTest::mouseClick(p.DeleteMarker, Qt::LeftButton);
+    EXPECT_EQ(g->Markers(), QList<TRtMovable*>{markers[0]});
+}
+
 TEST_F(GraphsPage, ShiftClickSelectsTheGraphAndShiftHoverTellsThePointsValues) {
     TMeasurement* m = Measurement("M");
     AddGraph(*m);
@@ -855,7 +999,7 @@
     // measurement caption and the plain graph caption, "Run-Curve", in the "Saved images" folder.
     ui.QueuePath(dir.Path("Saved images/run1"));
     RightClick(g);
-    MenuItem("Save image as...")->trigger();
+    ASSERT_TRUE(Trigger("Save image as..."));
     ASSERT_FALSE(ui.Dialogs().isEmpty());
     EXPECT_EQ(ui.Dialogs().last(), "Save image as: " + dir.Path("Saved images") + "/Run-Curve");
     // One image is written for each extension, at the graph's size.
@@ -924,7 +1068,7 @@
     ShowPage();
     ui.QueuePath(dir.Path("Saved data/cell"));
     RightClick(g);
-    MenuItem("Save data as...")->trigger();
+    ASSERT_TRUE(Trigger("Save data as..."));
     EXPECT_EQ(ui.Dialogs().last(), "Save data as: " + dir.Path("Saved data") + "/Cell, A-Nyquist");
     EXPECT_EQ(dir.Read("Saved data/cell.csv"), expected);
     EXPECT_TRUE(ui.StatusHistory().contains("Saving data to disk"));
@@ -982,7 +1126,7 @@
     GraphFeed(*m).RebuildSeries(*s);
     ShowPage();
     RightClick(g);
-    MenuItem("Show serie variables")->trigger();
+    ASSERT_TRUE(Trigger("Show serie variables"));
     QWidget* window = Page().SerieVariablesWindow(m);
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
@@ -1017,7 +1161,7 @@
     EXPECT_EQ(lines[26], "Correlation       $S1.LRJ : 1");
     // The same window again, with the text replaced.
     RightClick(g);
-    MenuItem("Show serie variables")->trigger();
+    ASSERT_TRUE(Trigger("Show serie variables"));
     // Triggering the item again reuses the same window and replaces its text, so the header
     // appears only once.
     EXPECT_EQ(Page().SerieVariablesWindow(m), window);
@@ -1032,6 +1176,43 @@
     EXPECT_TRUE(guard.isNull());
 }
 
+// Each measurement has a window of its own, made when first asked for and closed with it.
+TEST_F(GraphsPage, SerieVariablesWindowsBelongToTheirMeasurements) {
+    TMeasurement* a = Measurement("Alpha");
+    TMeasurement* b = Measurement("Beta");
+    QList<TRtGraph2D*> graphs;
+    for (TMeasurement* m : {a, b}) {
+        Node(*m, "M2", {1, 2, 3});
+        graphs << AddGraph(*m);
+        GraphFeed(*m).RebuildSeries(*SeriesOver(*m, *graphs.last()));
+    }
+    ShowPage();
+    RightClick(graphs[1]);
+    ASSERT_TRUE(Trigger("Show serie variables"));
+    QPointer<QWidget> beta = Page().SerieVariablesWindow(b);
+    ASSERT_FALSE(beta.isNull());
+    EXPECT_EQ(Page().SerieVariablesWindow(a), nullptr);
+    RightClick(graphs[0]);
+    ASSERT_TRUE(Trigger("Show serie variables"));
+    QPointer<QWidget> alpha = Page().SerieVariablesWindow(a);
+    ASSERT_FALSE(alpha.isNull());
+    EXPECT_NE(alpha.data(), beta.data());
+    const auto firstLine = [](QWidget* w) {
+        auto* memo = w->findChild<QPlainTextEdit*>("CoefMemo");
+        return memo ? memo->toPlainText().section(u'\n', 0, 0) : QString();
+    };
+    EXPECT_EQ(firstLine(alpha), "Measurement              : Alpha");
+    EXPECT_EQ(firstLine(beta), "Measurement              : Beta");
+
+    // Closing Alpha takes its window along and leaves Beta's.
+    window->Session().CloseMeasurement(a);
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alpha.isNull());
+    ASSERT_FALSE(beta.isNull());
+    EXPECT_EQ(Page().SerieVariablesWindow(b), beta.data());
+}
+
 TEST_F(GraphsPage, GraphsRepaintAsPointsArrive) {
     TMeasurement* m = Measurement("Live");
     TMeasurementNode* node = Node(*m, "M2", {1, 2});
